The dialog message tests cover the clipboard only through pastes. The edit they use to show a refusal can refuse nothing but WM_PASTE, so cutting, copying and clearing by message have no check, either for an edit that carries them out or for one that declines them. Components built on the edit rely on both behaviours. Please cover WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent to an edit with part of its text selected, checking both the text and the clipboard, and show that a control can refuse any one of these four while its other messages still work.

The clipboard part of these tests rests on TNoPasteEdit, whose Dispatch compares the message with WM_PASTE, counts it in pastes and returns. Any other message goes on to TEdit::Dispatch. The class therefore demonstrates exactly one refusal, and the opening comment of the tests says the same when it lists "clipboard pastes as WM_PASTE" as the clipboard subject.

The framework promises more than that. TCustomEdit documents its Dispatch as doing WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. The only message sent directly in the paste test is edit->Perform(WM_PASTE), on an edit that has just been emptied. A cut that forgets to fill the clipboard, or a clear that overwrites it, would pass unnoticed there.

The smallest useful step is to let the test edit be told which message it refuses. I replace the fixed comparison with a public field, refused, which starts as WM_PASTE, and rename the counter to refusals because it no longer counts only pastes. The class name has to change too, since an edit that refuses a copy but accepts a paste should not be called TNoPasteEdit. It becomes TRefusingEdit, and as the class sits in this test source with its moc include, I expect no other code to depend on the old name.

I consider writing one subclass per message, but they would differ in a single constant and each would need its own Q_OBJECT class. A set of refused messages would be more general than needed, because each case needs one refusal at a time. A plain field that a test assigns also matches the way TListener takes its answers through answerKey and answerChar.

The default matters for the existing paste test. With refused left at WM_PASTE, the two refusing key cases, Ctrl+V and Shift+Insert, take the same early return as today, so the count of 2 stays the right expectation under its new name. After that check I set refused to WM_COPY and press Ctrl+V in the same edit. The edit is empty at that point because both pastes were refused, so the text must become "pasted" while refusals stays at 2. This pins down that the edit declines only the message it was told to.

The new test drives the messages through Perform instead of the keyboard. Whether Ctrl+C or Ctrl+X is turned into a message the way a paste is would still have to be checked, and the subject here is what the message does once it arrives. Perform goes through the control's window procedure to Dispatch, which is where both the native behaviour and the refusal live.

Each case starts from the same state: "copied" on the clipboard, "typed" in the edit, SelStart 1 and SelLength 2, so that "yp" is selected. I prefer a partial selection to SelectAll because it separates acting on the selection from acting on the whole text. A clear that wiped everything would leave an empty string either way with SelectAll, but here the right answer is "ted" and the wrong one is visible at once.

For WM_CUT, a plain edit must end with "ted" and the clipboard with "yp". For WM_PASTE, the selected "yp" gives way to the clipboard text, so the edit reads "tcopieded" and the clipboard still holds "copied". WM_COPY leaves "typed" and puts "yp" on the clipboard, while WM_CLEAR gives "ted" and leaves "copied" alone. With both values checked, no two of the four messages can be confused with each other.

The same four cases run against the refusing edit, with refused set to the message under test. There the text must remain "typed" and the clipboard "copied", whatever the message. Today, sending WM_CUT to a TNoPasteEdit in that state passes the comparison with WM_PASTE and reaches TEdit::Dispatch, so the cut goes ahead and pastes stays 0. With refused set to WM_CUT, Dispatch returns first and refusals rises by one. The total over the four cases is 4, which proves that each message really arrived and was declined, not lost on the way.

Resetting the clipboard and the text inside the inner loop is necessary, since a cut or copy by the plain edit would otherwise leave "yp" behind for the refusing one. Nested traces name the message and say which of the two edits failed. I leave WM_UNDO out, because its result depends on the edit's history and not on the selection and clipboard that these cases set up. Finally, the opening comment has to name the four messages, as describing only pastes would no longer be true.

@@ -1,7 +1,8 @@
 // The messages a dialog's controls exchange when the user types and moves the mouse: Enter and
 // Escape offered to the form (CM_DIALOGKEY), characters offered as accelerators (CM_DIALOGCHAR),
 // focus changes announced to every control (CM_FOCUSCHANGED, CM_CANCELMODE), leaving and
-// re-entering a control while a mouse button is held, and clipboard pastes as WM_PASTE.
+// re-entering a control while a mouse button is held, clipboard pastes as WM_PASTE, and what the
+// clipboard messages (WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR) do to an edit that takes or refuses them.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "testsupport/TestSupport.h"
@@ -73,18 +74,19 @@
     }
 };
 
-// An edit that refuses pastes, as a read-only spin box does.
-class TNoPasteEdit : public TEdit {
+// An edit that refuses one message: pastes, as a read-only spin box does, unless told another.
+class TRefusingEdit : public TEdit {
     Q_OBJECT
 public:
     using TEdit::TEdit;
-    int pastes = 0;
+    UINT refused = WM_PASTE;  // this message is counted and goes no further
+    int refusals = 0;
 
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == WM_PASTE) {
-            ++pastes;
+        if (m.Msg == refused) {
+            ++refusals;
             return;
         }
         TEdit::Dispatch(m);
@@ -276,7 +278,7 @@
 TEST_F(DialogMessages, PastesGoThroughWmPasteSoAControlCanRefuseThem)
 {
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    auto* refusing = Add<TNoPasteEdit>(100, 10);
+    auto* refusing = Add<TRefusingEdit>(100, 10);
     struct Case {
         const char* name;
         TEdit* target;
@@ -296,11 +298,50 @@
         QTest::keyClick(c.target->Widget(), Qt::Key(c.key), c.mods);
         EXPECT_EQ(c.target->Text(), c.text);
     }
-    EXPECT_EQ(refusing->pastes, 2);
+    EXPECT_EQ(refusing->refusals, 2);
+    // Told to refuse another message, it pastes as any edit does.
+    refusing->refused = WM_COPY;
+    QTest::keyClick(refusing->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refusing->Text(), QStringLiteral("pasted"));
+    EXPECT_EQ(refusing->refusals, 2);
     // The message itself does the edit's paste.
     edit->SetText(String());
     edit->Perform(WM_PASTE);
     EXPECT_EQ(edit->Text(), QStringLiteral("pasted"));
 }
 
+TEST_F(DialogMessages, ClipboardMessagesActOnTheSelectionUnlessTheControlRefusesThem)
+{
+    auto* refusing = Add<TRefusingEdit>(100, 10);
+    struct Case {
+        const char* name;
+        UINT msg;
+        QString text;       // the plain edit's text afterwards
+        QString clipboard;  // and the clipboard's
+    };
+    // Each starts from "typed" with "yp" selected, and "copied" on the clipboard.
+    const Case cases[] = {
+        {"WM_CUT", WM_CUT, QStringLiteral("ted"), QStringLiteral("yp")},
+        {"WM_COPY", WM_COPY, QStringLiteral("typed"), QStringLiteral("yp")},
+        {"WM_PASTE", WM_PASTE, QStringLiteral("tcopieded"), QStringLiteral("copied")},
+        {"WM_CLEAR", WM_CLEAR, QStringLiteral("ted"), QStringLiteral("copied")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusing->refused = c.msg;
+        for (TEdit* target : {edit, static_cast<TEdit*>(refusing)}) {
+            const bool refuses = target == refusing;
+            SCOPED_TRACE(refuses ? "refusing edit" : "plain edit");
+            QApplication::clipboard()->setText(QStringLiteral("copied"));
+            target->SetText(QStringLiteral("typed"));
+            target->SetSelStart(1);
+            target->SetSelLength(2);
+            target->Perform(c.msg);
+            EXPECT_EQ(target->Text(), refuses ? QStringLiteral("typed") : c.text);
+            EXPECT_EQ(QApplication::clipboard()->text(), refuses ? QStringLiteral("copied") : c.clipboard);
+        }
+    }
+    EXPECT_EQ(refusing->refusals, 4);
+}
+
 #include "test_dialogmessages.moc"
